Several search tests can pass without having checked what they claim. A position where more than one move mates accepts any best move, even no move or a stalemating one. The comparison of two identical searches passes if neither search ran. Random games that end in mate or stalemate have their score ignored. The mated and stalemated roots, and the mate at the horizon, are tried with Black to move, so the White half of the search goes untested there. Please make these tests fail in such cases, with the engine unchanged and no existing check weakened.

The weakness is in the checks, not in the search. In a few places the expectations also hold for a result that is plainly wrong, so a regression could slip through with every test green. I want each of these places to fail when the result it describes is wrong, and I want to rely on nothing beyond the rules of chess and results that the tests already expect.

The mate table is the first place. The loop compares the score text and then compares the move text under `if (*c.best)`. When a row leaves `best` empty, the move is not looked at. Take a row that expects "mate 2" with an empty `best`, and suppose the search reports that score together with `NoMove`. The test passes today. With the new check, `isLegalIn` finds no such move in the legal list, because `NoMove` would be a1 to a1, and the assertion fails and prints the move text.

Legality alone is a weak demand for a position that is won by force, so I also play the move and look at the reply. The opponent must have no legal reply exactly when the expected score is "mate 1", and in that case the king must be attacked. A legal move that stalemates in a "mate 2" row is therefore caught, since no replies remain although `mateInOne` is false. I do not list the acceptable mating moves by hand, because a slip in such a list would produce a false failure. Nor do I search again after the move, because that would judge the search by its own word.

The comparison of repeated searches has a different hole. It compares the node counts and best moves of `a` and `b` but never asks whether either search succeeded. `searchFen` puts the result of `benchSearch` into `ok`, and a `SearchOutcome` starts with 0 nodes and move 0. If both searches refuse the position and leave those fields alone, the test compares 0 with 0 twice and passes. I assert `ok` for both outcomes, require a non-zero node count and a real move from the first, and keep the two equalities, which carry those demands over to the second.

I add the score to that comparison as well. Two searches that start from the same cleared tables and visit the same number of nodes for the same move should also agree on its value. A difference there would point to state leaking from one search into the next, which is the kind of fault this test exists to find.

The random-position test already handles a game that has run out of moves, but it only checks that `r.best` is `NoMove`. The score follows from the board: `-MateScore` when the side to move is in check, and 0 when it is not. The mated and stalemated roots already expect exactly this pair of values. For a random game that ends in mate, a search that returns `NoMove` with a score of 0 passes today, and under the new line it fails because `-MateScore` is expected.

To decide between mate and stalemate I need to know whether the king is attacked in `scratch`, a position reached through `makeRootMove`. The state entry has fields for the king's attackers, but they are filled by the evaluation or by the check computation, and I would have to verify that they are fresh after a root move. `isAttackedBy` works from the piece sets and occupancies with table lookups only, so the small helper `kingAttacked` uses it and does not depend on that question. `isAttackedBy` is declared in `board/legality.h`, which I include directly even though the search's node header also pulls it in.

The other two places concern colour. The search has separate members for White and Black, and the mate at the horizon calls just the three Black ones: `quiesceEvasionBlack`, `pvQuiesceBlack` and `pvSearchBlack`. If `quiesceEvasionWhite` returned a static estimate for a mated king, this test would not notice. The mated and stalemated roots have the same gap, since their positions have Black to move.

For both I use the colour mirror instead of writing further positions by hand. `mirrorFen` from the shared test support flips the board and swaps the colours and the side to move, so a mate stays a mate and a stalemate stays a stalemate. For example, "k7/8/1QK5/8/8/8/8/8 b - - 0 1" becomes "8/8/8/8/8/1qk5/8/K7 w - - 0 1". Today only the first is searched; afterwards both are, and both must give `NoMove`, a score of 0 and 0 nodes. The scores need no sign change, because they are from the point of view of the side to move.

The horizon test becomes a function template over the colour, since `quiesceEvasion<Us>`, `pvQuiesce<Us>` and `pvSearch<Us>` already select the member at compile time. The mirrored position "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1" has White mated on the back rank. With beta at -400, 0 and 400, each of the three White members must return `-MateScore`, just as the Black ones must now. Calling a member for the wrong side would make the result meaningless, so the template first asserts that the side to move is `Us`.

Each colour clears the tables and builds its own `BoardFixture`, so nothing stored for the Black position can help the White one. The order of set-up matters too: `initEngineForTests` still runs before the first fixture is built there. In the mate table the fixture is built after `searchFen`, which performs the same initialisation, so the order is the same in both tests.

The legality loop from the random test moves into `isLegalIn`, because the mate table now needs the same question answered. The random test generates the list once more for each position that has a legal move, which is trivial next to the search itself. These tests should pin down that the reported move is legal, that mate and stalemate are told apart by the score, and that both colours agree. I have not run them, so the White members still have to be confirmed by a test run, but each new expectation follows from the rules, from the symmetry of the board or from the demand that identical searches agree.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include "board/legality.h"
 #include "board/make_move.h"
 #include "search/node.h"
 #include "tests/search/search_support.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int RandomPositions = scaled(200, 12);
+
+// Is the move one of the position's legal moves? NoMove never is.
+bool isLegalIn(const Position& pos, Move m) {
+  MoveWord list[MaxMoves];
+  MoveWord* end = generateLegalMoves(pos, list);
+  for (MoveWord* p = list; p < end; ++p)
+    if (moveOf(*p) == m) return true;
+  return false;
+}
+
+// Is the king of the side to move attacked? Looked up on the board, not read from the state entry.
+bool kingAttacked(const Position& pos) {
+  return pos.side() == White ? isAttackedBy<Black>(pos, pos.kingSquare(White))
+                             : isAttackedBy<White>(pos, pos.kingSquare(Black));
+}
 
 TEST(SearchResults, MatesFromEitherSide) {
   const struct {
@@ -35,6 +51,17 @@
     if (*c.best) {
       EXPECT_EQ(text(r.best), c.best);
     }
+    // Whichever move it is, it is legal, and it ends the game at once only as a mate in one.
+    BoardFixture f;
+    Position& pos = f.set(c.fen);
+    ASSERT_TRUE(isLegalIn(pos, r.best)) << text(r.best);
+    makeRootMove(pos, r.best);
+    const bool mateInOne = std::string(c.score) == "mate 1";
+    MoveWord replies[MaxMoves];
+    EXPECT_EQ(generateLegalMoves(pos, replies) == replies, mateInOne);
+    if (mateInOne) {
+      EXPECT_TRUE(kingAttacked(pos));
+    }
   }
 }
 
@@ -48,30 +75,42 @@
       {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", 0},                   // stalemate in the corner
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    SearchOutcome r = searchFen(c.fen, 4);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.best, NoMove);
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.nodes, 0u);
+    // Black is to move in the case itself, White in its colour mirror.
+    for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+      SCOPED_TRACE(fen);
+      SearchOutcome r = searchFen(fen, 4);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.best, NoMove);
+      EXPECT_EQ(r.score, c.score);
+      EXPECT_EQ(r.nodes, 0u);
+    }
   }
 }
 
 // A side in check with no legal evasion is mated, whatever window the horizon sees it with: the
 // quiescence evasions (also when the estimate lies far below beta), the PV quiescence, and a PV
-// node at depth 1 that hands over to it.
-TEST(SearchResults, MateAtTheHorizonScoresAsMate) {
-  initEngineForTests();
+// node at depth 1 that hands over to it. Us is the side to move and mated in the FEN.
+template <Color Us>
+void expectMateAtTheHorizon(const std::string& fen) {
+  SCOPED_TRACE(fen);
   clearTables();
   BoardFixture f;
-  Position& pos = f.set("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  Position& pos = f.set(fen);
+  ASSERT_EQ(pos.side(), Us);
   pos.st().nullBits = 3;
   for (int beta : {-400, 0, 400}) {
     SCOPED_TRACE(beta);
-    EXPECT_EQ(quiesceEvasionBlack(pos, beta, 0), -MateScore);
-    EXPECT_EQ(pvQuiesceBlack(pos, beta - 100, beta, 0), -MateScore);
-    EXPECT_EQ(pvSearchBlack(pos, beta - 100, beta, 1), -MateScore);
+    EXPECT_EQ(quiesceEvasion<Us>(pos, beta, 0), -MateScore);
+    EXPECT_EQ(pvQuiesce<Us>(pos, beta - 100, beta, 0), -MateScore);
+    EXPECT_EQ(pvSearch<Us>(pos, beta - 100, beta, 1), -MateScore);
   }
+}
+
+TEST(SearchResults, MateAtTheHorizonScoresAsMate) {
+  const std::string fen = "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+  initEngineForTests();
+  expectMateAtTheHorizon<Black>(fen);
+  expectMateAtTheHorizon<White>(mirrorFen(fen));
 }
 
 TEST(SearchResults, TacticalBestMoves) {
@@ -117,19 +156,24 @@
     ASSERT_TRUE(r.ok);
     if (end == list) {
       EXPECT_EQ(r.best, NoMove);
+      EXPECT_EQ(r.score, kingAttacked(scratch) ? -MateScore : 0);   // mate or stalemate
       continue;
     }
-    bool legal = false;
-    for (MoveWord* p = list; p < end && !legal; ++p) legal = moveOf(*p) == r.best;
-    EXPECT_TRUE(legal) << text(r.best);
+    EXPECT_TRUE(isLegalIn(scratch, r.best)) << text(r.best);
   }
 }
 
 TEST(SearchResults, SameSearchTwiceGivesTheSameNodeCount) {
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4";
   SearchOutcome a = searchFen(fen, 6), b = searchFen(fen, 6);
+  // Two searches that never ran would agree as well.
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  EXPECT_GT(a.nodes, 0u);
+  EXPECT_NE(a.best, NoMove);
   EXPECT_EQ(a.nodes, b.nodes);
   EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.score, b.score);
 }
 
 }  // namespace
